The line screen file tests leave much of the written picture unchecked. They always write with the default settings at 300 dpi, so no file per centimetre, no doublet-only file and no file at another resolution is ever read back. The white-for-red option is checked in 24-bit files only. Inside the strip loop the doublet is judged by its number of black runs, which misses misplaced column edges, and the geometry table pins the pattern divisor for the top strip alone. Please cover these cases, with doublet columns compared against the documented rule, because a wrong pitch would make the test print misleading.

The printed strips are only useful if each one really carries the line screen on its label, so the tests have to prove the pitch and not just the general look. Today the strip loop of the 4-bit test counts the black runs of the doublet and accepts a result within 1.0 of the true lenticule count. That catches a grossly wrong pitch, but it says nothing about where each run begins and ends.

An example shows the gap. In the fixture's 4-inch file at 300 dpi, strip 0 is at 60 and strip 10 at 61, so there are 488 half lenticules and K is 487. PatternDivisor for strip 0 is then 1216. Column x shows half lenticule floor(x × 487 ÷ 1216), so columns 0 to 2 are black, columns 3 and 4 are white and column 5 is black again. If the writer painted column 3 black by mistake, the number of black runs would stay the same and the count would still pass. A comparison column by column fails at column 3.

The rule itself is documented with PatternDivisor: a column shows half lenticule floor(x × K ÷ M) of the doublet. I therefore compute the expected colour of every column from K and M, with even half lenticules black and odd ones white. The multiplication is in 64-bit integers, because k is a std::int64_t, so the test has no rounding of its own to argue about.

That expectation takes M from the program, so M needs independent values too. The geometry table checks PatternDivisor only at strip 0, and an implementation that ignored the strip number would satisfy it. I give each case a second expected divisor for strip 10. For Start60Tenth600dpi, strip 0 gives 914 × 600 ÷ 120 = 4570, hence 4569, while strip 10 is at 61 and gives 914 × 600 ÷ 122 = 4495.08, hence 4494. The other three cases get 1494, 4492 and 2245 by the same arithmetic.

The second gap is the unit. Write always passes Defaults(), so a test in the fixture has no way to ask for centimetres. A settings member that starts as Defaults() and is handed to WriteTestFile solves this: the tests that leave it alone write exactly what they write today, and a new one can change the units and the output size.

For the centimetre file I use a width of 19.05 cm at 300 dpi, because the table already fixes that combination at 2250 pixels and 2475 rows. With a start of 24 lines per cm, strip 0 is 60.96 lines per inch, which makes 457.2 lenticules over 7.5 inches. If the factor of 2.54 were forgotten, there would be about 180, so the count check still earns its place next to the column check: it does not depend on PatternDivisor at all.

The label must behave the other way round and stay in the unit that was typed. The simplest proof is to write the same test twice, once with perCentimetre off and once with it on, and to require identical label rows. Both files then say 24 to 25 while their patterns differ. Two blank bands would also be equal, so I additionally require some ink in each label. Because the two files share units, width and resolution, nothing but the flag can explain a difference. A small test of LinesPerInchFactor and StripLineScreen states the same split without a file.

Colours need one common view. A 4-bit file stores palette indices and a 24-bit file stores RGB bytes, and without a shared reading every pattern check would have to exist twice. I add a reader that sends a 4-bit pixel through the file's own colour map and leaves a 24-bit pixel to RgbAt. A 16-bit map entry of 65535 divided by 257 is 255, so black, white and red come out as the same packed values in both depths.

I considered comparing palette indices in the new tests, as the 4-bit strip loop does. For the doublet that would work, but for white in place of red it would fix something the header does not promise: the writer may use another index or another palette entry. The colour a person sees is what the option is about. The index checks in the 4-bit test stay, since they pin the normal palette layout.

The triplet check in the 24-bit test walks the runs and accepts only black to white, white to red and red to black, then counts the red runs. The new files need the same check, so I move it into a helper that works on colours and also requires the row to start with black. The test calls it through ASSERT_NO_FATAL_FAILURE, so a wrong order still stops the test there. I do not give the triplet an exact column rule, because the header documents that rule for the doublet only, and a guessed formula would test my guess.

A doublet-only file is written in both depths. At 300 dpi with half-inch strips, each strip has a 75-row label and a 150-row band, so the file has 2475 rows. Every column of the band's first row is checked and the remaining rows are compared with it, which also catches a triplet appearing in the lower half. Label pixels on a sample row must be black or white.

One further file uses 600 dpi, inch-high strips and whole steps, so that the resolution, the row layout and the accuracy all leave the fixture's usual values together. Its strips have 150 label rows and 300 rows for each band, 8250 rows in total. The line screens run from 60 to 70, so strip 0 holds 240 lenticules and strip 10 holds 280. An error that happens to vanish between 60 and 61 has much less room to hide over that range.

Some care is needed with the tolerance on run counts, because the divisor is reduced by one and the pattern therefore runs slightly fast. For the centimetre file I worked through all eleven strips by hand. The largest difference is about 0.9, at 24.1 lines per cm, where 460 black runs meet 459.1 lenticules, so the existing limit of 1.0 holds there. In the 600 dpi test I leave the doublet to the exact column check and count only the red runs of the triplet.

The helper that checks doublet columns calls ComputeStripRows before ComputeTestFileGeometry, so it does not depend on WriteTestFile having filled the rows. Reading back goes through one fixture function that insists on a palette for 4-bit files, because the colour reader would otherwise index empty vectors. The comment at the top of the tests also needs a sentence on the column rule and the variants, so that it describes what the file tests now cover.

@@ -24,7 +24,9 @@
 // LineScreenTest is filled in by each test, and ComputeStripRows divides its strip height into
 // rows; every geometry test runs ComputeStripRows before ComputeTestFileGeometry or WriteTestFile
 // reads those rows. The file tests write real TIFFs through a scripted platform, read them back
-// with the TIFF probe and walk each strip's bands pixel by pixel. The platform records messages,
+// with the TIFF probe and walk each strip's bands pixel by pixel. The doublet is compared column by
+// column with the half lenticules that PatternDivisor gives, in inches and in centimetres, at two
+// resolutions and in both colour depths. The platform records messages,
 // file requests and progress events, and the tests check those too. Defaults() gives the settings
 // that begin from the zeroed set with the defaults applied.
 core::ProcessSettings Defaults() {
@@ -102,6 +104,20 @@
   EXPECT_EQ(StripLabel(StripLineScreen(test, 10)), " 60");
 }
 
+// The factor alone carries the unit: the strips and their labels stay in the unit that was typed,
+// so 24 lines per cm is labelled 24 and not 60.96.
+TEST(LineScreenLabels, StayInTheTypedUnitWhileTheFactorConvertsToInches) {
+  LineScreenTest test;
+  test.startLineScreen = 24;
+  test.accuracyDivisor = 10;
+  EXPECT_DOUBLE_EQ(LinesPerInchFactor(test), 1);
+  test.perCentimetre = true;
+  EXPECT_DOUBLE_EQ(LinesPerInchFactor(test), 2.54);
+  EXPECT_DOUBLE_EQ(StripLineScreen(test, 10), 25);
+  EXPECT_EQ(StripLabel(StripLineScreen(test, 0)), " 24");
+  EXPECT_EQ(StripLabel(StripLineScreen(test, 1)), " 24.1");
+}
+
 // The number after LPI or LPCM is the resolution passed in, here 600 and 1200, not a line screen;
 // the unit word follows metricUnits for both the key and the sizes.
 TEST(LineScreenRecord, NamesTheResolutionAfterLpiAndTheWorkingSize) {
@@ -178,6 +194,7 @@
   int resolution;
   std::int32_t pixelsWide, rows;
   std::int64_t n, firstDivisor;
+  std::int64_t lastDivisor;  // the expected PatternDivisor of strip 10
 };
 
 class LineScreenGeometry : public ::testing::TestWithParam<GeometryCase> {};
@@ -202,6 +219,8 @@
   // k is expected to be one less than n in every case.
   EXPECT_EQ(g->k, c.n - 1);
   EXPECT_EQ(PatternDivisor(test, *g, c.resolution, 0), c.firstDivisor);
+  // The bottom strip has the highest line screen and so the smallest divisor.
+  EXPECT_EQ(PatternDivisor(test, *g, c.resolution, kStripCount - 1), c.lastDivisor);
 }
 
 // n is twice the highest strip's line screen times the width in inches, for example 2 × 61 × 7.5 =
@@ -211,14 +230,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LineScreenGeometry,
     ::testing::Values(
-        // 914 × 600 ÷ 120 = 4570 exactly: M = 4569.
-        GeometryCase{"Start60Tenth600dpi", 60, 10, false, false, 7.5, 600, 4500, 4950, 915, 4569},
+        // 914 × 600 ÷ 120 = 4570 exactly: M = 4569. Strip 10 is at 61: 914 × 600 ÷ 122 = 4495.08,
+        // so M = 4494.
+        GeometryCase{"Start60Tenth600dpi", 60, 10, false, false, 7.5, 600, 4500, 4950, 915, 4569,
+                     4494},
         // Narrower than 2.5 inches is raised to 2.5.
-        GeometryCase{"OneInchRaised", 60, 10, false, false, 1, 600, 1500, 4950, 305, 1519},
-        // 19.05 cm is 7.5 inches; 24 to 25 lines per cm are 60.96 to 63.5 per inch.
-        GeometryCase{"PerCentimetre", 24, 10, true, true, 19.05, 600, 4500, 4950, 952, 4679},
-        // cm units with the line screen per inch: only the width is in cm.
-        GeometryCase{"CmWidthInchLines", 60, 100, true, false, 19.05, 300, 2250, 2475, 901, 2249}),
+        GeometryCase{"OneInchRaised", 60, 10, false, false, 1, 600, 1500, 4950, 305, 1519, 1494},
+        // 19.05 cm is 7.5 inches; 24 to 25 lines per cm are 60.96 to 63.5 per inch. Strip 10:
+        // 951 × 600 ÷ 127 = 4492.91 is rounded up to 4493, so M = 4492.
+        GeometryCase{"PerCentimetre", 24, 10, true, true, 19.05, 600, 4500, 4950, 952, 4679, 4492},
+        // cm units with the line screen per inch: only the width is in cm. Strip 10 is at 60.1:
+        // 900 × 300 ÷ 120.2 = 2246.26, so M = 2245.
+        GeometryCase{"CmWidthInchLines", 60, 100, true, false, 19.05, 300, 2250, 2475, 901, 2249,
+                     2245}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineScreenGeometryRefusal, NumbersThatMakeNoPictureAreRefused) {
@@ -259,6 +283,20 @@
   return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// The three colours of a test file, packed as RgbAt packs them.
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kRed = 0xFF0000;
+
+// The colour a viewer shows for a pixel of either depth. A 4-bit pixel goes through the file's own
+// palette, whose 16-bit entries are 257 times the 8-bit value.
+std::uint32_t ColourAt(const TiffTags& t, int x, int y) {
+  if (t.bitsPerSample != 4) return RgbAt(t, x, y);
+  const std::size_t i = static_cast<std::size_t>(IndexAt(t, x, y));
+  const std::uint32_t red = t.red[i] / 257, green = t.green[i] / 257, blue = t.blue[i] / 257;
+  return red << 16 | green << 8 | blue;
+}
+
 // A run-length form of one row. lengths[i] is the pixel count of the run whose value is values[i],
 // and neighbouring runs always differ in value.
 struct Runs {
@@ -285,6 +323,22 @@
   return n;
 }
 
+// Checks one row of a black-white-red band in either depth: it starts black, steps only in that
+// order, and has one red run per lenticule, give or take the partial one at the right edge.
+void ExpectTripletRow(const TiffTags& t, int row, double lenticules) {
+  const Runs runs =
+      RunsOf(static_cast<int>(t.width), [&](int x) { return ColourAt(t, x, row); });
+  ASSERT_FALSE(runs.values.empty());
+  EXPECT_EQ(runs.values.front(), static_cast<int>(kBlack));
+  for (std::size_t i = 1; i < runs.values.size(); ++i) {
+    const std::uint32_t from = runs.values[i - 1], to = runs.values[i];
+    ASSERT_TRUE((from == kBlack && to == kWhite) || (from == kWhite && to == kRed) ||
+                (from == kRed && to == kBlack))
+        << std::hex << from << " -> " << to << std::dec << " at run " << i;
+  }
+  EXPECT_LE(std::abs(CountOf(runs, static_cast<int>(kRed)) - lenticules), 1.0);
+}
+
 class LineScreenTestFile : public ::testing::Test {
  protected:
   // 300 dpi, 4 inches (1200 pixels): the three label boxes at 0, 450 and 900
@@ -298,13 +352,41 @@
   // Returns 0 when the file is written and 1 on a failure or a cancel. An empty name makes the
   // platform ask for one through a save dialog.
   int Write(const std::string& name) {
-    return WriteTestFile(platform_, platform::Owner{}, test_, options_, Defaults(), name);
+    return WriteTestFile(platform_, platform::Owner{}, test_, options_, working_, name);
+  }
+  // Writes `name` in the test's folder and reads it back. A 4-bit file without a palette counts as
+  // unreadable, because ColourAt needs the palette.
+  std::optional<TiffTags> WriteAndRead(const std::string& name) {
+    const std::string path = folder_ / name;
+    EXPECT_EQ(Write(path), 0);
+    auto t = ReadTiff(path);
+    if (t && t->bitsPerSample == 4 && !t->hasColourMap) {
+      ADD_FAILURE() << name << " has no palette";
+      return std::nullopt;
+    }
+    return t;
+  }
+  // Compares every column of a doublet row of strip s with the documented rule: column x shows half
+  // lenticule floor(x × K ÷ M), and the even half lenticules are the black ones.
+  void ExpectDoubletColumns(const TiffTags& t, int row, int s) {
+    ComputeStripRows(options_.resolution, test_);
+    const auto g = ComputeTestFileGeometry(test_, options_, working_.metricUnits != 0);
+    ASSERT_TRUE(g);
+    const auto m = PatternDivisor(test_, *g, options_.resolution, s);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(t.width, static_cast<std::uint32_t>(g->width));
+    for (std::int32_t x = 0; x < g->width; ++x) {
+      const std::int64_t half = x * g->k / *m;
+      ASSERT_EQ(ColourAt(t, x, row), half % 2 == 0 ? kBlack : kWhite) << "column " << x;
+    }
   }
 
   TempFolder folder_;
   platform::ScriptedPlatform platform_;
   LineScreenTest test_;
   TestFileOptions options_;
+  // The working settings every file is written with; a test may change the units.
+  core::ProcessSettings working_ = Defaults();
 };
 
 TEST_F(LineScreenTestFile, FourBitFileHasThePaletteLabelsAndOneBlackPerLenticule) {
@@ -377,6 +459,8 @@
     // The black runs, one per lenticule, may differ from the true lenticule count by at most one,
     // because a partial lenticule can fall at the right edge.
     EXPECT_LE(std::abs(CountOf(doublet, 1) - lenticules), 1.0);
+    // The count alone would miss an edge that is a pixel off, so each column is checked as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubletColumns(*t, top + 75, s));
     // Every row of the band is the same row.
     for (int y = top + 76; y < top + 150; ++y) ASSERT_EQ(t->rows[y], t->rows[top + 75]);
 
@@ -439,14 +523,7 @@
     // is the strip's last row.
     const int row = s * 225 + 75 + 149;  // the band's last row
     const double lenticules = 1200.0 * StripLineScreen(test_, s) / 300.0;
-    const Runs withRed = RunsOf(1200, [&](int x) { return RgbAt(*r, x, row); });
-    for (std::size_t i = 1; i < withRed.values.size(); ++i) {
-      const std::uint32_t from = withRed.values[i - 1], to = withRed.values[i];
-      ASSERT_TRUE((from == 0 && to == 0xFFFFFF) || (from == 0xFFFFFF && to == 0xFF0000) ||
-                  (from == 0xFF0000 && to == 0))
-          << std::hex << from << " -> " << to;
-    }
-    EXPECT_LE(std::abs(CountOf(withRed, 0xFF0000) - lenticules), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTripletRow(*r, row, lenticules));
 
     // White in place of red: the same pattern with the red part white, so
     // each lenticule shows black, white, white.
@@ -464,6 +541,117 @@
     // Row 40 lies inside strip 0's label band, rows 0 to 74.
     const std::uint32_t v = RgbAt(*r, x, 40);
     ASSERT_TRUE(v == 0 || v == 0xFFFFFF);
+  }
+}
+
+// The 4-bit file is compared by colour and not by index, so it does not matter whether the white
+// comes from another index or from another palette entry.
+TEST_F(LineScreenTestFile, FourBitTripletWithWhiteInsteadOfRed) {
+  const auto red = WriteAndRead("red.tif");
+  test_.whiteInsteadOfRed = true;
+  const auto white = WriteAndRead("white.tif");
+  ASSERT_TRUE(red && white);
+  ASSERT_EQ(red->width, 1200u);
+  ASSERT_EQ(white->width, red->width);
+  ASSERT_EQ(red->height, 11u * 225u);
+  ASSERT_EQ(white->height, red->height);
+  for (int s = 0; s < kStripCount; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    const int top = s * 225;
+    // The first file must really hold red, or the comparison below would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTripletRow(*red, top + 150, 1200.0 * StripLineScreen(test_, s) / 300.0));
+    // One row each of the label, the doublet and the triplet.
+    for (int row : {top + 40, top + 75, top + 150}) {
+      for (int x = 0; x < 1200; ++x) {
+        const std::uint32_t v = ColourAt(*red, x, row);
+        ASSERT_EQ(ColourAt(*white, x, row), v == kRed ? kWhite : v) << x << ", " << row;
+      }
+    }
+  }
+}
+
+TEST_F(LineScreenTestFile, DoubletOnlyFillsTheStripInBothDepths) {
+  test_.bands = TestBands::kDoublet;
+  for (const bool rgb : {false, true}) {
+    SCOPED_TRACE(rgb ? "24-bit" : "4-bit");
+    options_.twentyFourBit = rgb;
+    const auto t = WriteAndRead(rgb ? "rgb.tif" : "palette.tif");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->bitsPerSample, rgb ? 8 : 4);
+    ASSERT_EQ(t->width, 1200u);
+    // A quarter-inch label and the whole half inch for the doublet.
+    ASSERT_EQ(t->height, 11u * (75u + 150u));
+    for (int s = 0; s < kStripCount; ++s) {
+      SCOPED_TRACE("strip " + std::to_string(s));
+      const int top = s * 225;
+      for (int x = 0; x < 1200; ++x) {
+        const std::uint32_t v = ColourAt(*t, x, top + 40);
+        ASSERT_TRUE(v == kBlack || v == kWhite) << x;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectDoubletColumns(*t, top + 75, s));
+      // The same row down to the end of the strip, so no triplet follows.
+      for (int y = top + 76; y < top + 225; ++y) ASSERT_EQ(t->rows[y], t->rows[top + 75]);
+    }
+  }
+}
+
+// The same numbers are written per inch and per cm. The labels must not differ, because they show
+// the typed unit, while the pattern per cm is 2.54 times as fine.
+TEST_F(LineScreenTestFile, PerCentimetreKeepsTheLabelsAndConvertsThePattern) {
+  working_.metricUnits = 1;
+  working_.outputWidth = 20;
+  working_.outputHeight = 30.5;
+  options_.width = 19.05;  // 7.5 inches
+  test_.startLineScreen = 24;
+  const auto perInch = WriteAndRead("inch.tif");
+  test_.perCentimetre = true;
+  const auto perCm = WriteAndRead("cm.tif");
+  ASSERT_TRUE(perInch && perCm);
+  for (const TiffTags* t : {&*perInch, &*perCm}) {
+    ASSERT_EQ(t->width, 2250u);
+    ASSERT_EQ(t->height, 11u * 225u);
+    EXPECT_EQ(t->artist, "PRINT TEST: LPCM=300 X=20cm Y=30.5cm VERT");
+  }
+  for (int s = 0; s < kStripCount; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    const int top = s * 225;
+    bool inked = false;
+    for (int y = top; y < top + 75; ++y) {
+      ASSERT_EQ(perCm->rows[y], perInch->rows[y]) << y;
+      // Index 0 is the paper, so any other byte holds ink.
+      for (std::uint8_t b : perCm->rows[y]) inked = inked || b != 0;
+    }
+    EXPECT_TRUE(inked);
+
+    const double lenticules = 7.5 * 2.54 * StripLineScreen(test_, s);
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubletColumns(*perCm, top + 75, s));
+    // This count does not rest on PatternDivisor, so it would show a forgotten conversion there.
+    const Runs doublet = RunsOf(2250, [&](int x) { return ColourAt(*perCm, x, top + 75); });
+    EXPECT_LE(std::abs(CountOf(doublet, static_cast<int>(kBlack)) - lenticules), 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTripletRow(*perCm, top + 150, lenticules));
+  }
+}
+
+// Whole steps take the strips from 60 to 70 lines per inch, and each strip is a 150-row label and
+// two bands of 300 rows.
+TEST_F(LineScreenTestFile, InchHighStripsInWholeStepsAt600Dpi) {
+  options_.resolution = 600;
+  test_.accuracyDivisor = AccuracyDivisor(Accuracy::kOne);
+  test_.stripHeight = StripHeight::kOneInch;
+  const auto t = WriteAndRead("600.tif");
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->width, 2400u);
+  ASSERT_EQ(t->height, 11u * (150u + 300u + 300u));
+  EXPECT_FLOAT_EQ(t->xResolution, 600);
+  EXPECT_FLOAT_EQ(t->yResolution, 600);
+  for (int s = 0; s < kStripCount; ++s) {
+    SCOPED_TRACE("strip " + std::to_string(s));
+    const int doublet = s * 750 + 150, triplet = doublet + 300;
+    ASSERT_NO_FATAL_FAILURE(ExpectDoubletColumns(*t, doublet, s));
+    for (int y = doublet + 1; y < triplet; ++y) ASSERT_EQ(t->rows[y], t->rows[doublet]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTripletRow(*t, triplet, 4.0 * (60 + s)));
+    for (int y = triplet + 1; y < triplet + 300; ++y) ASSERT_EQ(t->rows[y], t->rows[triplet]);
   }
 }
 
